The paragraph search treats only spaces and tabs as blanks. The no-break space of the PC character set, code 0xFF, looks the same on the screen but counts as an ordinary character. A reader who types "ten miles" therefore does not find it where the book has a no-break space between the words. Make the search take a no-break space for a blank like any other, in the phrase and in the text, including in runs with spaces, tabs and line ends. A line that holds only such blanks should end a paragraph. Blanks elsewhere in the program should stay as they are.

Everything this search knows about blanks comes from text::is_blank, which accepts a space and a tab and no other character. Four functions rely on it: is_blank_line, the constructor that folds the phrase, starts, and match. A no-break space, code 0xFF in the PC character set, fails that test in all four, so it is compared like a letter. On the screen it is an empty cell, so a reader has no means of knowing why a phrase that is plainly on the page is not found.

Take the line "ten", 0xFF, "miles" and the phrase "TEN MILES", tried from column 0. After the three letters, col is 3 and the phrase asks for a blank. At present text::is_blank rejects 0xFF, and col is not the line's length of 9, so the loop breaks with took still false and the match fails, which match reports as -1. With the wider test, col moves to 4 and took becomes true. The next round stops at the "m", the word "MILES" follows, and the result is 0, because the whole match stands in one line.

The obvious place for the change seems to be text::is_blank itself, but I do not want to touch it. It is shared, and trim_blanks in the same header uses it, so widening it would also strip no-break spaces from the ends of strings in modules that have nothing to do with searching. Code that wraps text probably depends on the distinction too, since a no-break space exists to prevent a line break. The wider meaning belongs to the search alone, so I give this file its own is_phrase_blank, built on text::is_blank plus the one extra code.

Another possibility is to replace 0xFF with a space in each line before matching. The lines arrive as string_view values, so that would mean a copy of every line that is tried, and starts and is_blank_line would need the same treatment separately. A different test on each character costs one more comparison and keeps the columns and the views exactly as they are.

The phrase has to be folded by the same rule as the text. If the constructor kept 0xFF as a character while match consumed it as a blank, a phrase containing one between two words could not match the same words with an ordinary space between them. With is_phrase_blank in the folding loop, "TEN", 0xFF, "MILES" becomes "TEN MILES", and a mixture such as a space followed by 0xFF becomes a single blank. The longest word and the number of lines before it are derived from the folded phrase, so for this input they should become "MILES" and 1.

Phrases that open with a blank need more care, because such a match must start at the first blank of its run. This rule is written twice at present: starts uses run_open and run_start, and match has two separate early returns. Both must agree on what a blank is, or starts would mark a column that match then refuses. I put the rule into one function, run_may_start, and let both call it. For a column above 0 it looks at the character before. For column 0 it says yes unless the previous line belongs to the same paragraph and this line holds more than blanks, which is what both versions already say.

The line "a", 0xFF, space, "b" with the phrase " B" shows the effect. With begin at 0 and no paragraph line before, starts currently sets the bit for column 2, because 0xFF is not a blank and so the space appears to open a run. Its result is 4. Under the new rule column 1 opens the run and column 2 continues it, so the result is 2. In the same way match now accepts column 1 and rejects column 2. The reported position of such a match moves one column to the left, which is correct, since the run really begins there.

Making is_blank_line wider has an effect of its own: a line made up only of no-break spaces now separates two paragraphs, as a line of ordinary spaces does. I want this, because the two kinds of line look the same, and a phrase should not run across what the reader sees as an empty line. The match scan calls is_blank_line on the preceding line to work out after_paragraph_line, so it follows the new meaning without any change there.

The raw-byte hunt that chooses lines for a closer look should not hide these matches. PhraseFilter is documented to stop at any byte of 0x80 or above, so a line containing 0xFF is not skipped for its bytes. phrase_starts only looks for the first word's opening characters, which never include a blank. What remains to be checked is that decoding a book leaves the no-break space as 0xFF; if it already becomes a space, that text is found today.

For input without 0xFF nothing changes. is_phrase_blank then gives the same answer as text::is_blank for every character, and run_may_start is the old condition in one place. Comparing char with a char literal also avoids any question of whether char is signed, which a comparison with the integer 0xFF would raise.

Tests should pin down the "ten miles" match with 0xFF in the text, in the phrase and in both. They should also cover a run that mixes 0xFF with a space and a line end, and a line of only 0xFF between two words, which must prevent a match. For " B", the result of starts and the columns match accepts should be checked together, because agreement between those two is the easiest thing to break.

@@ -8,13 +8,35 @@
 
 namespace reader {
 
+namespace {
+
+// The no-break space of the PC character set: an empty cell on the screen,
+// which a reader cannot tell from a space.
+constexpr char kNoBreakSpace = '\xFF';
+
+// What this search takes for a blank, in the phrase and in the text alike:
+// the blanks of a text line and the no-break space. text::is_blank leaves
+// the latter out, as other modules need not treat it as a blank.
+constexpr bool is_phrase_blank(char c) { return text::is_blank(c) || c == kNoBreakSpace; }
+
+// Whether a run of blanks may start at `column` of `line` (its length stands
+// for its line end): the character before is no blank. The line's leading
+// blanks continue the previous line's end when both lines belong to one
+// paragraph, so no run starts at column 0 then.
+bool run_may_start(std::string_view line, std::size_t column, bool after_paragraph_line) {
+  if (column > 0) return !is_phrase_blank(line[column - 1]);
+  return !after_paragraph_line || is_blank_line(line);
+}
+
+}  // namespace
+
 bool is_blank_line(std::string_view line) {
-  return std::all_of(line.begin(), line.end(), [](char c) { return text::is_blank(c); });
+  return std::all_of(line.begin(), line.end(), [](char c) { return is_phrase_blank(c); });
 }
 
 ParagraphPhrase::ParagraphPhrase(std::string_view phrase) {
   for (char c : phrase) {
-    if (!text::is_blank(c)) {
+    if (!is_phrase_blank(c)) {
       text_ += c;
     } else if (text_.empty() || text_.back() != ' ') {
       text_ += ' ';
@@ -37,14 +59,11 @@
 std::uint64_t ParagraphPhrase::starts(std::string_view line, std::size_t begin, bool after_paragraph_line) const {
   if (text_.empty() || begin >= line.size()) return 0;
   if (!opens_with_blank()) return text::phrase_starts(line, begin, first_word_);
-  // The line's leading blanks continue the previous line's end when both
-  // lines belong to one paragraph.
-  const bool run_open = after_paragraph_line && !is_blank_line(line);
   std::uint64_t bits = 0;
   const std::size_t end = std::min(line.size(), begin + 64);
   for (std::size_t c = begin; c < end; ++c) {
-    const bool run_start = c > 0 ? !text::is_blank(line[c - 1]) : !run_open;
-    if (text::is_blank(line[c]) && run_start) bits |= std::uint64_t{1} << (c - begin);
+    if (is_phrase_blank(line[c]) && run_may_start(line, c, after_paragraph_line))
+      bits |= std::uint64_t{1} << (c - begin);
   }
   return bits;
 }
@@ -52,10 +71,8 @@
 int ParagraphPhrase::match(const Lines& lines, std::size_t column, bool after_paragraph_line) const {
   std::optional<std::string_view> line = lines(0);
   if (text_.empty() || !line || column > line->size()) return -1;
-  if (opens_with_blank()) {
-    if (column > 0 && text::is_blank((*line)[column - 1])) return -1;
-    if (column == 0 && after_paragraph_line && !is_blank_line(*line)) return -1;
-  }
+  // The same rule as in starts(), so that both name the same columns.
+  if (opens_with_blank() && !run_may_start(*line, column, after_paragraph_line)) return -1;
   int k = 0;     // the line being matched, counted from lines(0)
   int last = 0;  // the last line a matched character stands in
   std::size_t col = column;
@@ -81,7 +98,7 @@
     const bool closing = i + 1 == text_.size();
     bool took = false;
     for (;;) {
-      if (col < line->size() && text::is_blank((*line)[col])) {
+      if (col < line->size() && is_phrase_blank((*line)[col])) {
         ++col;
         last = k;
         took = true;
